The primitive line tests lean on the int, long and double accessors. No test appends a byte, short, char or float, stores a single byte, or writes through the raw setters, so a mistake in one of those paths would pass unnoticed. Please cover the appends on all four line kinds, and add the missing narrow-type conversions for the byte, int and double lines. Also check that the other typed reads and stores treat a negative index, and the reads a removed slot, as the int ones do, and that raw access and the line's own buffer agree with each other.

A primitive line promises that it can be written and read through every numeric type, whatever its storage is. Byte, short, char, int, long, float and double each have their own get, set and add function, and the raw access adds further functions. Each of these is a separate override, so each can be wrong on its own. The tests should therefore pin down the narrow types and the raw functions as well as the int, long and double ones.

The negative index case shows the gap clearly. The comment there says that a negative index throws on reads and stores alike, but the two checks under it call only `getInt(-1)` and `setInt(-1, 4)`. If `getFloat` or `setShort` let the index through, both checks would still pass. The comment claims more than the test proves.

The removal test has the same weakness. After 1 2 3 loses its middle element, slot 2 still holds the old 3, which `getPrimitiveLong(2)` confirms, while `getInt(2)` gives 0 because the size is now 2. This is a good place to catch a read that forgets the size, since the stale value differs from zero. Today that check is made through `getInt` alone. If `getByte` looked at the raw slot, it would return 3 and nothing at this spot would object.

For the appends I want one test that calls each of the seven add functions once on each of the four kinds and compares the text form. I prefer this to rows in the conversion table, because the table stores at index 0 and checks one value per line. An append also has to land on the next index. Seven values in order, together with a size of 7, show both the position and the conversion.

The appended values are chosen so that the storages disagree. They are the byte -128, the short 300, the char 0xFFFF, the int 70000, the long 0x100000005, the float 0.5 and the double -2.5. The byte line must read "-128 44 -1 112 5 0 -2 ", because 300 is 0x12C and keeps 0x2C, 0xFFFF keeps 0xFF, and 70000 is 0x11170 and keeps 0x70. The int line keeps 300, 65535 and 70000 whole but still cuts the long down to 5.

The long line is the integer line that keeps 4294967301. The double line keeps the two fractions, so it ends in "0.5 -2.5 ", and it writes the long as 4.294967301E9, because a real of 10^7 or more is written with an exponent. The four expected strings all differ, so a line that used the wrong storage would fail on at least one element.

The conversion table still needs the combinations that its neighbouring rows leave out. For the byte line I add a float store, a short store and a byte read as a char. A float of 300.75 has to arrive as 44, a short of 0x17F as 127, and a byte of -1 read as a char has to be 65535. The last case matters because a char is unsigned, so the sign extension and the narrowing both have to happen, in that order.

For the double line I add reads as short, char and byte. A stored -2.9 read as a short gives -2, which is truncation toward zero and not a floor, and 65.9 read as a char gives 65. A stored 200.5 read as a byte gives -56, because 200 does not fit in a signed byte. For the int line, a byte of -128 must be sign-extended, and 16777217 read as a float must round to 16777216, since a float has 24 bits of precision. The tie goes to the even neighbour, and the text is "1.6777216E7".

I avoid rows whose result would depend on the route a conversion takes. A huge real read as a byte, for example, can differ between going through a 32-bit and a 64-bit integer. The implementation has its own rule for that, and I do not want to fix it by guesswork. The rows I add give the same answer whichever integer width sits in between.

For negative indices I extend the existing checks to the other six reads and the other six stores. All of them run on the same double line of size 1, just above the check that the size is still 1. That existing check therefore also covers the new refused stores, so no separate size check is needed. The header describes one common first step for every typed set, and the bounds check of the raw access probably catches the reads, so `IndexError` is the failure to expect throughout.

In the removal test I read slot 2 through the six remaining typed reads, and then index 500 the same way. Slot 2 is inside the storage with a stale 3 in it, whereas 500 lies far beyond the storage, so the loop covers both ways of being past the size. With `past` at 2, a read that respects the size gives 0 and one that does not gives 3. I also check that `getPrimitiveDouble(2)` is 3.0, so the raw real read sees the same leftover as the raw long read.

The raw stores fit best in the buffer test, where the line has just taken a buffer of 4, 5, 6 and has a capacity of 3. Storing the long 0x100000007 at slot 0 leaves 7, and storing 8.9 at slot 1 leaves 8, while slot 2 keeps 6. Reading them back through the raw getters proves part of this. Looking at the line's own array as well shows that exactly those three numbers are in it, and the capacity must still be 3 afterwards.

To look at that array, the test wrapper has to open `getPrimitiveBuffer`, just as it already opens `capacity` and `newPrimitiveBuffer`. The alternative is to read every slot through `getPrimitiveLong`, but that would leave the view untested and would not notice a view of the wrong element type. With the view, asking the variant for a span of 32-bit integers fails if the line answers with another kind. The same test can then check that `newPrimitiveBuffer(3)` gives three zeros in a vector of 32-bit integers, where the present lines only check that a length of -1 is refused.

I do not assert a size after the raw stores, because the size and the raw slots are separate concerns and the existing checks do not settle that question. All expected values follow from the declared behaviour and from conversions that the table already fixes for neighbouring types. The existing checks stay as they are, and no production code has to move. If a new check fails, its message names the index or the line class wherever a loop would otherwise make the failure ambiguous.

@@ -20,6 +20,7 @@
 template <class Line> class Open : public Line {
 public:
     using Line::capacity;
+    using Line::getPrimitiveBuffer;
     using Line::Line;
     using Line::newPrimitiveBuffer;
     using Line::setPrimitiveBuffer;
@@ -71,6 +72,33 @@
     for (int64_t v : {5, 6, 7})
         added.addLong(v);
     EXPECT_EQ(elements(added), (std::vector<int64_t>{5, 6, 7}));
+}
+
+TEST(PrimitiveLine, AppendsThroughEveryKind) {
+    // Each add function is called once on each line, with values that the storages keep
+    // differently. In a byte, 300 is 0x12C and keeps 0x2C = 44, 0xFFFF keeps 0xFF = -1, and 70000
+    // is 0x11170 and keeps 0x70 = 112.
+    struct Case {
+        std::shared_ptr<ZuPrimitiveLine> line;
+        std::string expected;
+    } cases[] = {
+        {std::make_shared<ZuByteLine>(), "-128 44 -1 112 5 0 -2 "},
+        {std::make_shared<ZuIntLine>(), "-128 300 65535 70000 5 0 -2 "},
+        {std::make_shared<ZuLongLine>(), "-128 300 65535 70000 4294967301 0 -2 "},
+        {std::make_shared<ZuDoubleLine>(), "-128.0 300.0 65535.0 70000.0 4.294967301E9 0.5 -2.5 "},
+    };
+    for (const auto& c : cases) {
+        c.line->addByte(-128);
+        c.line->addShort(300);
+        c.line->addChar(u'\xFFFF');
+        c.line->addInt(70000);
+        c.line->addLong(0x100000005LL);
+        c.line->addFloat(0.5f);
+        c.line->addDouble(-2.5);
+        // Every append lands on the next index, so seven calls make seven elements in call order.
+        EXPECT_EQ(c.line->size(), 7) << c.line->className();
+        EXPECT_EQ(c.line->toString(), c.expected) << c.line->className();
+    }
 }
 
 TEST(PrimitiveLine, ConvertsBetweenKinds) {
@@ -99,6 +127,12 @@
          [](auto& l) { return std::to_string(l.getInt(0)); }, "44"},
         {"byte of a huge negative real", byteLine, [](auto& l) { l.setDouble(0, -1.0e20); },
          [](auto& l) { return std::to_string(l.getInt(0)); }, "0"},
+        {"byte of a float", byteLine, [](auto& l) { l.setFloat(0, 300.75f); },
+         [](auto& l) { return std::to_string(l.getInt(0)); }, "44"},
+        {"byte of a short", byteLine, [](auto& l) { l.setShort(0, 0x17F); },
+         [](auto& l) { return std::to_string(l.getByte(0)); }, "127"},
+        {"negative byte read as char", byteLine, [](auto& l) { l.setByte(0, -1); },
+         [](auto& l) { return std::to_string(static_cast<int>(l.getChar(0))); }, "65535"},
         {"byte of a char", byteLine, [](auto& l) { l.setChar(0, u'\xFF80'); },
          [](auto& l) { return std::to_string(l.getLong(0)); }, "-128"},
         {"double read as int truncates", doubleLine, [](auto& l) { l.setDouble(0, 2.9); },
@@ -117,6 +151,16 @@
          [](auto& l) { return jsem::numberText(l.getFloat(0)); }, "0.1"},
         {"float widens exactly", doubleLine, [](auto& l) { l.setFloat(0, 0.1f); },
          [](auto& l) { return jsem::numberText(l.getDouble(0)); }, "0.10000000149011612"},
+        {"double read as short truncates", doubleLine, [](auto& l) { l.setDouble(0, -2.9); },
+         [](auto& l) { return std::to_string(l.getShort(0)); }, "-2"},
+        {"double read as char truncates", doubleLine, [](auto& l) { l.setDouble(0, 65.9); },
+         [](auto& l) { return std::to_string(static_cast<int>(l.getChar(0))); }, "65"},
+        {"double read as byte keeps the low 8 bits", doubleLine, [](auto& l) { l.setDouble(0, 200.5); },
+         [](auto& l) { return std::to_string(l.getByte(0)); }, "-56"},
+        {"int byte is sign-extended", intLine, [](auto& l) { l.setByte(0, -128); },
+         [](auto& l) { return std::to_string(l.getLong(0)); }, "-128"},
+        {"int read as float rounds to nearest", intLine, [](auto& l) { l.setInt(0, 16777217); },
+         [](auto& l) { return jsem::numberText(l.getFloat(0)); }, "1.6777216E7"},
         {"char is zero-extended", intLine, [](auto& l) { l.setChar(0, u'\xFFFF'); },
          [](auto& l) { return std::to_string(l.getInt(0)); }, "65535"},
         {"short of 65535", intLine, [](auto& l) { l.setChar(0, u'\xFFFF'); },
@@ -163,6 +207,19 @@
     // size of 1 checked below shows that the refused store left no trace.
     EXPECT_THROW(line.getInt(-1), jsem::IndexError);
     EXPECT_THROW(line.setInt(-1, 4), jsem::IndexError);
+    // Each element kind has its own read and its own store, so each is asked on its own.
+    EXPECT_THROW(line.getByte(-1), jsem::IndexError);
+    EXPECT_THROW(line.getShort(-1), jsem::IndexError);
+    EXPECT_THROW(line.getChar(-1), jsem::IndexError);
+    EXPECT_THROW(line.getLong(-1), jsem::IndexError);
+    EXPECT_THROW(line.getFloat(-1), jsem::IndexError);
+    EXPECT_THROW(line.getDouble(-1), jsem::IndexError);
+    EXPECT_THROW(line.setByte(-1, 4), jsem::IndexError);
+    EXPECT_THROW(line.setShort(-1, 4), jsem::IndexError);
+    EXPECT_THROW(line.setChar(-1, u'4'), jsem::IndexError);
+    EXPECT_THROW(line.setLong(-1, 4), jsem::IndexError);
+    EXPECT_THROW(line.setFloat(-1, 4.0f), jsem::IndexError);
+    EXPECT_THROW(line.setDouble(-1, 4.0), jsem::IndexError);
     EXPECT_EQ(line.size(), 1);
     // An index the line can never reach is refused before the size moves.
     EXPECT_THROW(line.setInt(std::numeric_limits<int32_t>::max(), 1), jsem::IndexError);
@@ -182,6 +239,18 @@
     // getInt respects the size, which is now 2, so it gives 0 for the slot where getPrimitiveLong
     // still finds the old 3.
     EXPECT_EQ(line.getInt(2), 0);
+    // The other typed reads hide the old 3 as well. Index 500 lies beyond the storage, where they
+    // give 0 too.
+    for (int32_t past : {2, 500}) {
+        EXPECT_EQ(line.getByte(past), 0) << past;
+        EXPECT_EQ(line.getShort(past), 0) << past;
+        EXPECT_EQ(line.getChar(past), u'\0') << past;
+        EXPECT_EQ(line.getLong(past), 0) << past;
+        EXPECT_EQ(line.getFloat(past), 0.0f) << past;
+        EXPECT_EQ(line.getDouble(past), 0.0) << past;
+    }
+    // The raw read of a real still finds it, as getPrimitiveLong does.
+    EXPECT_EQ(line.getPrimitiveDouble(2), 3.0);
 
     // Index 1 is now the last element, so there is nothing behind it to move.
     line.remove(1);
@@ -236,6 +305,20 @@
     EXPECT_EQ(line.capacity(), 3);
     EXPECT_EQ(line.getPrimitiveLong(2), 6);
     EXPECT_THROW(line.getPrimitiveLong(3), jsem::IndexError);
+    EXPECT_THROW(line.getPrimitiveDouble(3), jsem::IndexError);
+
+    // The raw stores convert to the line's kind: the long keeps its low 32 bits and the real is
+    // truncated.
+    line.setPrimitiveLong(0, 0x100000007LL);
+    line.setPrimitiveDouble(1, 8.9);
+    EXPECT_EQ(line.getPrimitiveLong(0), 7);
+    EXPECT_EQ(line.getPrimitiveDouble(1), 8.0);
+    // The view shows the line's own array, so both stores are in it next to the untouched 6.
+    const auto view = std::get<std::span<const int32_t>>(line.getPrimitiveBuffer());
+    EXPECT_EQ(std::vector<int32_t>(view.begin(), view.end()), (std::vector<int32_t>{7, 8, 6}));
+    EXPECT_EQ(line.capacity(), 3);
+    // A new buffer is of the line's kind and starts out as zeros.
+    EXPECT_EQ(std::get<std::vector<int32_t>>(line.newPrimitiveBuffer(3)), std::vector<int32_t>(3));
     EXPECT_THROW(ZuByteLine(-1), jsem::NegativeSize);
 }
 
